When a device is taken out while its handles are open, the port's interface object reports this inconsistently. `GetState` returns the device-not-open error, but only if the device was already gone when the call began. `ReadStateRow` delivers the all-ones bytes as if they were a valid row, and `ControlInterface` and `SetInterfaceValue` pass the request to the accessor regardless.

All four operations should report a removed device with that same error. The two reads should also report it when the removal happens during the copy, so that callers can trust data that arrives with a clean status.

The interface object already knows how to recognise a removed device: `IsGone` tests for the all-ones value that mapped windows return once the hardware is out. Of the four operations concerned here, only `GetState` uses that knowledge. It calls `IsGone` once, raises `kelvornErrHwDeviceNotOpen` if the answer is yes, and otherwise copies from the status block. `ReadStateRow` tests only the incoming status and then copies. `ControlInterface` and `SetInterfaceValue` test `Usable` and then go straight to the accessor.

The check in `GetState` also leaves a gap, because it runs before the copy and nothing looks at the device afterwards. If the hardware disappears between the two, `CopyEntry` still succeeds: it reads from a mapped window, and the window now returns ones. The number of copied bytes is right, so the copy itself gives no hint of a problem. The caller gets a clean status together with bytes that the device never wrote.

Take a `GetState` call with offset 0 and size 4. Suppose the device is present when `IsGone` runs and is pulled before the copy. Under the present lines the caller receives 0xFFFFFFFF, and its status stays clean. With the new behaviour the copy contains bytes of 0xFF, so the status word is read again, it also reads all ones, and the call ends with `kelvornErrHwDeviceNotOpen`.

Now take `ReadStateRow` for row 2, offset 0 and size 8, in a table where that range exists, on a device that is already out. Today the destination is filled with eight bytes of 0xFF and no error is recorded. Afterwards the removal is found before the copy, the error is set and the destination is left alone. Other data objects of the port probably test presence through their parent before they read a row, but that test has the same gap before the copy, so the check belongs where the copy happens.

The base class offers `CheckPresent`, which looks like the natural tool. However, it asks the interface object that the data object was given, and this object is itself the interface object, so it probably has none to ask. That would also explain why `GetState` calls `IsGone` directly. I therefore put the test and the error into one file-local function that takes the object as an argument. It needs only the public `IsGone` and the public `SetError`, so the class declaration stays as it is.

That function cannot call the protected `ProductError`, so it records component, file id and line itself through `SetError`. It uses `kelvrnhm::kComponent` and `kFileIdDataObject`, and the latter is also what the trace records here carry. `ProductError` is documented as using component 2 and its module's file id, so the recorded location should come out the same for `GetState`, but that is worth confirming. The line number is passed in by the caller, so an error still points at the operation that raised it.

For the reads I considered testing the status word unconditionally after every copy. That would be correct, but each test is another read of device memory, and state rows are probably polled often. A removed device returns only ones, so any byte that came from it is 0xFF. If none of the copied bytes is 0xFF, the whole copy was made while the device was present, and the second test can be skipped. This holds whatever order the bytes were copied in, which testing only the last byte would not guarantee.

A byte of 0xFF can also be perfectly valid data, for example in a field holding -1. It must therefore only trigger the second look at the status word and never count as an error by itself. When the device is still present, such a row is delivered with a clean status as before. The scan covers the number of bytes that `CopyEntry` returns and not the number requested, because after a short copy the rest of the destination may hold anything. When nothing is copied, nothing is scanned, so a null destination is not read either.

When the removal is noticed only after the copy, the destination may already hold some of the ones. I leave it that way, because callers of these interfaces are expected to test the status before they use an output argument. In `ControlInterface` and `SetInterfaceValue` the new test comes after `Usable`, so an error already held or a missing accessor keeps precedence. What callers will notice is that a removed device now yields `kelvornErrHwDeviceNotOpen` there, instead of whatever the accessor would have answered, and that the accessor is no longer called.

Tests should set the status word to all ones and expect the error from each of the four operations, with the accessor untouched by the two requests and the destination untouched by the two reads. A row containing 0xFF on a present device has to arrive unchanged with a clean status. Removal during the copy is harder to provoke from a single thread and probably needs a memory window that changes its content between reads. A status block too short to contain the status word should still count as present, since `IsGone` keeps that decision.

@@ -2,7 +2,9 @@
  * Creates the port's interface object on the device and maps two areas of device memory, the
  * status block and the state table. Other objects of the port use the status block to test
  * presence and readiness, and the state table to read their own row. The constructor stops at the
- * first failure, and the destructor then unmaps only what was mapped.
+ * first failure, and the destructor then unmaps only what was mapped. The operations report a
+ * device that was taken out under its open handles, and the two reads do so also when it
+ * disappears while they copy.
  */
 #include "hwmanager/core/dob/cIcoU.h"
 
@@ -13,6 +15,36 @@
 namespace {
 const kelvrnpi::tMessageAddress kEmptyObjectId{};
 constexpr uint32_t kAlwaysReadyTransceiver = 13;
+constexpr unsigned char kGoneByte = 0xFF;  // every byte read from a device that was taken out
+
+// Records the product error for a device that was taken out and returns true; returns false while
+// the device is there. Asks the object itself, since this is the interface object that the other
+// data objects of the port ask.
+bool ReportIfGone(const cIcoU& object, uint32_t line, cEnsStatus& status) {
+  if (!object.IsGone()) return false;
+  status.SetError(kelvrnhm::kComponent, kFileIdDataObject, line, kelvornErrHwDeviceNotOpen);
+  return true;
+}
+
+// Whether any of the `size` bytes could come from a device that was taken out.
+bool HoldsGoneByte(const void* data, uint32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] == kGoneByte) return true;
+  }
+  return false;
+}
+
+// Copies up to `size` bytes of `row` from `offset`. A device that is gone before the copy leaves
+// `data` untouched; one that goes during the copy may leave ones in it. Both set the error.
+void CopyWhilePresent(const cIcoU& object, const cMappedTable& table, uint32_t row, uint32_t offset, uint32_t size,
+                      void* data, uint32_t line, cEnsStatus& status) {
+  if (ReportIfGone(object, line, status)) return;
+  const uint32_t copied = table.CopyEntry(row, offset, size, data);
+  // Without a byte of ones the copy was complete before any removal, which saves a second read of
+  // the status word. Such a byte can also be valid data, so only the status word decides.
+  if (HoldsGoneByte(data, copied)) ReportIfGone(object, line, status);
+}
 }  // namespace
 
 cIcoU::cIcoU(iDobDevice* device, int32_t port, cEnsStatus& status)
@@ -58,6 +90,7 @@
   cDobTrace trace(status, kFileIdDataObject, __LINE__, "ControlInterface");
   trace.Unsigned(value, "Value %x ");
   if (!Usable(status)) return;
+  if (ReportIfGone(*this, __LINE__, status)) return;
   Accessor()->ControlInterface(m_PortIndex, m_ObjectHandle, static_cast<uint8_t>(value), status);
 }
 
@@ -70,23 +103,22 @@
 void cIcoU::GetState(uint32_t offset, uint32_t size, void* data, cEnsStatus& status) {
   cDobTrace trace(status, kFileIdDataObject, __LINE__, "GetState");
   if (status.IsFatal()) return;
-  if (IsGone()) {
-    ProductError(status, __LINE__, kelvornErrHwDeviceNotOpen);
-    return;
-  }
   // Unlike the generic object, this one reports from the status block and not from a row of the
   // state table.
-  m_statusBlock.CopyEntry(0, offset, size, data);
+  CopyWhilePresent(*this, m_statusBlock, 0, offset, size, data, __LINE__, status);
 }
 
 void cIcoU::SetInterfaceValue(uint32_t value, cEnsStatus& status, uint32_t, uint32_t) {
   cDobTrace trace(status, kFileIdDataObject, __LINE__, "SetInterfaceValue");
   trace.Unsigned(value, "Value %x ");
   if (!Usable(status)) return;
+  if (ReportIfGone(*this, __LINE__, status)) return;
   Accessor()->SetInterfaceValue(m_PortIndex, value, status);
 }
 
 void cIcoU::ReadStateRow(uint32_t row, uint32_t offset, uint32_t size, void* data, cEnsStatus& status) {
   if (status.IsFatal()) return;
-  m_stateTable.CopyEntry(row, offset, size, data);
+  // The state table reads all ones too once the device is out, but only the status block tells
+  // that apart from a valid row.
+  CopyWhilePresent(*this, m_stateTable, row, offset, size, data, __LINE__, status);
 }
